A caller that abandons a request to the summary server while the server is silent can wait up to about a second before the request ends, because the flag is looked at only when libcurl happens to call back. The first-byte and stall bounds have the same slack, so a bound well below a second is hardly kept. A waiting transfer should end within a small fraction of a second of being abandoned, and promptly once either bound passes. A call abandoned beforehand should not contact the server, and an abandoned call should pass on no further pieces. The errors stay as they are.

The header promises that a request is given up as soon as `abandon` turns true. The code that keeps this promise is `onProgress`, which libcurl calls while `curl_easy_perform` runs. Its own comment says how often that happens while the transfer waits: at least once a second. The flag is therefore honoured with a delay that libcurl chooses, not this code.

The same callback enforces the first-byte and stall bounds, so they have the same slack. The comparison itself is exact, since `late` is true only when the elapsed time is greater than the bound, but it is evaluated only when libcurl calls. With the default bounds of minutes this hardly matters. It does matter for short bounds, and for a user who cancels while the server is still evaluating a prompt, because that is exactly when no data arrives and nothing else wakes the transfer.

Take a server that accepts the request and stays silent, with `firstByte` at 200 ms and no abandon flag. Today the callback may run shortly after the start, when 200 ms have not passed, and then not again until about a second later. The caller gets `timedOut` after roughly 1000 ms instead of 200 ms. If the flag turns true at 120 ms under a long bound, the result is similar: the call ends at the next callback, which may be close to 1000 ms.

No libcurl option that I know of makes the progress callback run more often during a quiet wait. The cause is that the waiting happens inside `curl_easy_perform`. The way out is to do the waiting here, with the multi interface of the same library: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for network activity or for a timeout that the caller supplies.

I considered keeping `curl_easy_perform` on a second thread and interrupting it from the calling thread. That would need a second thread per transfer, would run the sink on a thread the caller does not expect, and would still need a means of stopping libcurl. `curl_multi_wakeup` does not help either, because whoever sets the flag holds only an atomic bool and knows nothing of the handle. Looking at the flag at short intervals fits the existing contract without touching any caller.

The new loop lives in `runTransfer`. Each round advances the transfer, enforces the bounds, asks whether libcurl has reported an end, and then waits. The wait is the time left of the bound that applies now, capped at 50 ms when there is a flag to watch and at one second when there is none. In the silent-server example, the wait is at most the remaining 200 ms, so `timedOut` comes just after 200 ms. In the abandonment example, looks at the flag are at most about 50 ms apart while waiting, so a flag set at 120 ms is seen by about 170 ms at the latest.

The remaining time needs care with rounding. `curl_multi_poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the bound passes. I round up with `std::chrono::ceil` and never wait less than 1 ms. The comparison keeps its meaning: a transfer is over only when the time left is below zero, so an elapsed time exactly equal to the bound is still allowed, as it is today.

The order inside a round matters too. The transfer is advanced before the bounds are checked, so that data which arrived during the wait reaches `onData` and renews `lastByte` before anyone calls the server late. The bounds are checked before the result is read, so a flag that the sink sets during the last piece still ends the call with `timedOut`. Today libcurl probably calls the progress function once more when a transfer finishes, which has the same effect, and I do not want to lose it.

There is one exception to that order. If `onData` has stored a failure, that failure should win over a bound that passed in the meantime, since the header says that whatever `onBody` throws is rethrown. The present `onProgress` assigns `state.failure` unconditionally, so it could replace a stored exception if libcurl called it afterwards. In the new loop the bounds are skipped once a failure is stored, and `throwFor` rethrows it.

One round of `curl_multi_perform` can deliver several pieces, so a look at the flag between rounds is not enough to stop the sink from seeing more of an abandoned answer. `onData` therefore checks the flag first and throws `timedOut` through the path it already uses for its other failures. A call whose flag is already set when the transfer would start is refused before the easy handle is attached to anything, so no connection is opened for it.

Cleanup needs a fixed order. libcurl expects an easy handle to be removed from its multi handle before the multi handle is cleaned up, and `timedOut` now leaves `runTransfer` as an ordinary exception. A small class, `DrivenTransfer`, owns the multi handle and removes the easy handle in its destructor, so both the normal return and the exception take the same path. The easy handle stays valid after removal, so the later `curl_easy_getinfo` for the response code still works.

The connect and whole bounds stay with libcurl. `curl_multi_poll` shortens its wait to libcurl's own timers, so these bounds still fire when due and arrive as a result code, which `throwFor` translates as before. A failure of the multi interface itself is returned as `CURLE_OUT_OF_MEMORY`, which `throwFor` reports as `invalidAnswer`. With the progress function gone, its three options go as well, and the comments that speak of `curl_easy_perform` and `onProgress` have to follow.

Callers keep their signature and their error types. One call in the summary engine passes the abandon flag, while its `/completion` call with a dumped body and the test helper's health call pass none. Those without a flag wait up to a second at a time, or until a bound or network activity comes sooner. Two limits remain: a sink that blocks cannot be interrupted from here, and giving up in the middle of a name lookup may probably still wait for the resolver, depending on how libcurl is built.

A test should use a local server that accepts a request and then stays silent. It should set the flag from another thread and check that `timedOut` arrives well under a second later, then do the same with a `firstByte` and a `stall` of a few hundred milliseconds, with generous upper limits for slow machines. Further cases are a flag set before the call, where the server must see no connection, a sink that sets the flag during a piece and must not be called again, and a sink that throws its own exception and must get that same exception back.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP transfer per call. exchangeWithServer sets up a libcurl handle and an
- * ExchangeState on its stack, and libcurl calls onHeader, onData and onProgress with that state
- * during curl_easy_perform. A callback that wants to end the transfer stores an exception in the
- * state and returns an error value; throwFor rethrows it afterwards, or translates libcurl's own
- * code when none is stored. The time bounds are split: libcurl keeps connect and whole, onProgress
- * keeps first byte and stall.
+ * ExchangeState on its stack, and runTransfer drives the handle in rounds: libcurl does what can be
+ * done without waiting and calls onHeader and onData with that state, then runTransfer looks at the
+ * bounds and waits for the next activity. onData ends the transfer by storing an exception in the
+ * state and returning an error value; throwFor rethrows it afterwards, or translates libcurl's own
+ * code when none is stored. The time bounds are split: libcurl keeps connect and whole, runTransfer
+ * keeps first byte and stall and watches the caller's abandon flag.
  */
 #include "summary/server/ServerExchange.h"
 
@@ -25,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait between two looks at the abandon flag. Whoever sets the flag cannot wake the
+// transfer, so this is how late it may be noticed while the server is silent.
+constexpr std::chrono::milliseconds abandonPause{50};
+// Longest wait when there is no flag to watch; network activity and libcurl's timers end it early.
+constexpr std::chrono::milliseconds longestPause{1000};
+
 // Lives for one transfer and only borrows what its pointers name, so the caller's timeouts, sink
-// and flag must outlast curl_easy_perform.
+// and flag must outlast runTransfer.
 struct ExchangeState {
     const ServerTimeouts* timeouts = nullptr;
     const std::atomic<bool>* abandon = nullptr;
@@ -41,6 +48,10 @@
     std::exception_ptr failure;  // why a callback ended the transfer
 };
 
+bool isAbandoned(const ExchangeState& state) {
+    return state.abandon != nullptr && *state.abandon;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -77,6 +88,11 @@
     state.lastByte = Clock::now();
     state.bodyBytes += size * count;
     try {
+        // One round can deliver several pieces; none of them reaches the sink of a caller that has
+        // given up.
+        if (isAbandoned(state)) {
+            throw SummaryServerError::timedOut();
+        }
         if (state.head.status == 0) {
             curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &state.head.status);
             state.head.contentType = state.contentType;
@@ -93,27 +109,37 @@
         (*state.onBody)(state.head, std::string_view(data, size * count));
     } catch (...) {
         // An exception must not unwind through libcurl's C frames, so it is kept here and the
-        // error value makes curl_easy_perform return.
+        // error value makes libcurl end the transfer.
         state.failure = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
 }
 
-// libcurl calls this at least once a second while the transfer waits; it enforces the bounds on
-// the first byte and on pauses, which libcurl has no option for.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& state = *static_cast<ExchangeState*>(context);
+// What is left of the bound that applies now, negative once it has passed. With a stall bound of
+// 30 s and a last byte 31 s ago this is -1 s; before any body byte the firstByte bound applies,
+// counted from the start and so including the connect.
+Clock::duration timeLeft(const ExchangeState& state) {
     const auto now = Clock::now();
-    // With a stall bound of 30 s and a last byte 31 s ago the transfer ends; before any body byte
-    // the firstByte bound applies, counted from the start and so including the connect.
-    const bool late = state.lastByte ? now - *state.lastByte > state.timeouts->stall
-                                     : now - state.started > state.timeouts->firstByte;
-    if (late || (state.abandon != nullptr && *state.abandon)) {
-        state.failure = std::make_exception_ptr(SummaryServerError::timedOut());
-        return 1;
-    }
-    return 0;
+    return state.lastByte ? state.timeouts->stall - (now - *state.lastByte)
+                          : state.timeouts->firstByte - (now - state.started);
+}
+
+// Enforces what libcurl has no option for: the bounds on the first byte and on pauses, and the
+// caller's wish to give up.
+void enforceBounds(const ExchangeState& state) {
+    if (isAbandoned(state) || timeLeft(state) < Clock::duration::zero()) {
+        throw SummaryServerError::timedOut();
+    }
+}
+
+// How long the transfer may wait before enforceBounds has to look again.
+std::chrono::milliseconds nextPause(const ExchangeState& state) {
+    // Rounded up and at least 1 ms: a remainder of 0.4 ms cut down to 0 would make the loop spin
+    // until the bound has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(state));
+    const auto longest = state.abandon != nullptr ? abandonPause : longestPause;
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
 }
 
 struct EasyDeleter {
@@ -121,6 +147,61 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// One easy handle on a multi handle of its own, so that the waiting between two rounds is done by
+// runTransfer and not inside libcurl. Only borrows the easy handle, which stays usable afterwards.
+class DrivenTransfer {
+  public:
+    explicit DrivenTransfer(CURL* easy)
+        : multi_(curl_multi_init()),
+          easy_(easy),
+          attached_(multi_ && curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {}
+
+    // libcurl wants the easy handle removed before the multi handle is cleaned up; multi_ goes
+    // only after this body has run.
+    ~DrivenTransfer() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_.get(), easy_);
+        }
+    }
+
+    DrivenTransfer(const DrivenTransfer&) = delete;
+    DrivenTransfer& operator=(const DrivenTransfer&) = delete;
+
+    bool attached() const { return attached_; }
+
+    // Does what can be done without waiting; the callbacks run in here. False when libcurl fails.
+    bool advance() {
+        int running = 0;
+        return curl_multi_perform(multi_.get(), &running) == CURLM_OK;
+    }
+
+    // The transfer's code once it has ended, none while it goes on.
+    std::optional<CURLcode> result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Returns on network activity, when one of libcurl's own timers is due (connect, whole), or
+    // after `pause`. False when libcurl fails.
+    bool wait(std::chrono::milliseconds pause) {
+        return curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(pause.count()),
+                               nullptr) == CURLM_OK;
+    }
+
+  private:
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+    bool attached_;
 };
 
 void initialiseCurlOnce() {
@@ -133,6 +214,37 @@
 long milliseconds(std::chrono::milliseconds duration) {
     // libcurl reads 0 as its default or as no limit, so a zero or negative duration becomes 1 ms.
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, duration.count()));
+}
+
+// Blocks until the transfer has ended and returns libcurl's code for it. Throws timedOut itself
+// when a bound passes or the caller gives up.
+CURLcode runTransfer(CURL* easy, const ExchangeState& state) {
+    // A call that is abandoned already opens no connection.
+    if (isAbandoned(state)) {
+        throw SummaryServerError::timedOut();
+    }
+    // throwFor has no case of its own for this code and makes it an invalidAnswer.
+    constexpr CURLcode driverFailed = CURLE_OUT_OF_MEMORY;
+    DrivenTransfer transfer(easy);
+    if (!transfer.attached()) {
+        return driverFailed;
+    }
+    for (;;) {
+        // Before the bounds, so that a piece that came during the wait renews lastByte first.
+        if (!transfer.advance()) {
+            return driverFailed;
+        }
+        // What onData stored is the cause, even if a bound has passed since.
+        if (!state.failure) {
+            enforceBounds(state);
+        }
+        if (const auto code = transfer.result()) {
+            return *code;
+        }
+        if (!transfer.wait(nextPause(state))) {
+            return driverFailed;
+        }
+    }
 }
 
 [[noreturn]] void throwFor(CURLcode code, CURL* handle, const ExchangeState& state) {
@@ -233,12 +345,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
     state.started = Clock::now();
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, state);
     if (code != CURLE_OK) {
         throwFor(code, curl, state);
     }
